Each part of a city's section (buildings, props, greenery) repeats the same setup in CityBuilder::Build: look up a layer with a fallback to 0, make an object on the city's frame, then pass that layer and parent again to the colliders and meshes. Nothing but careful copying keeps a part's objects on one layer and under one parent, so a slip when a part is changed or added would go unnoticed. Please have each part settle its layer and parent once. The scene must come out exactly as it does today: same names, hierarchy, layers, order and shadow settings.

Build handles the section as three blocks of the same shape. Each block looks up a layer, clamps the result with std::max, makes an object through FrameObject under parents.section, fills one or two CityMeshes and emits them. Buildings and props also make a second FrameObject called "Colliders" under their own object. The blocks are correct today, so this is a matter of structure and not of wrong output.

The weakness is how often each block restates the same two facts. buildingsLayer is passed on three times: to the part's object, to its "Colliders" object and to Emit. propsLayer follows the same pattern, and treeLayer goes to the "Grass" object and to both Emit calls. The parent pointer is repeated in the same way. All the layers are plain ints and all the parents are GameObject pointers, so passing propsLayer where treeLayer belongs compiles without complaint. Cameras cull and physics collides by layer, so such a slip would show up only as odd behaviour in the game.

I therefore want a small type that stands for one part of the section. SectionPart resolves the layer and creates the part's object in its constructor, then keeps both. Its AddColliders makes the "Colliders" object under that root and on that layer, and its Emit forwards to CityMeshes::Emit with the same root and layer. A block in Build then says only what differs between parts: the names, the function that fills the meshes, and whether the meshes cast shadows.

A smaller step would be a helper that only wraps the std::max around NameToLayer. That removes the repeated clamp but leaves the layer and the parent travelling separately through every call, which is the part that can go wrong. The opposite step is a single function that takes the fill step as a callback. The three parts do not fit one signature, though: buildings and props take a collider object, while greenery takes two mesh sets and no colliders, and props also gets a NightGlow. An object with two operations suits all three without flags for the exceptions.

CityMeshes stays outside SectionPart for a related reason. BuildNature fills trees and grass separately because the two are emitted with different shadow settings, so one mesh set per part would not do. Emit on the part takes the meshes, the name and castShadows, with castShadows still last, so the existing comment about a different last argument remains true. The comment on why colliders share the meshes' frame moves to AddColliders, where that decision is now made.

Creation order has to hold, because children are kept in an ordered list and the same city should always build the same way. The SectionPart constructor creates the root first. AddColliders runs as an argument of CityBuildings::Build or CityFurniture::BuildProps, so the "Colliders" object still exists before any mesh object is emitted. NightGlow is still added to the props root after Emit. Inside the class, layer is declared before root, because the initialiser of root reads layer.

Take a configuration where "Buildings" is layer 12. Under the present lines the "Buildings" object, its "Colliders" child and the emitted meshes all receive 12, and under the new lines they receive 12 from the single stored value. Now take one where "Tree" has no layer. NameToLayer returns -1, std::max turns it into 0, and the "Grass" object, the "Trees" meshes and the "Tufts" meshes all go on layer 0. The new constructor applies the same clamp, so the result is again 0 for all of them.

SectionPart holds references to the scene and the plan, which is safe because every instance is a local of Build and the plan outlives it there. The null check on parents.section stays around all three blocks, so no part is constructed without a section. The constructor takes the object name and the layer name as neighbouring text parameters, which could be swapped by mistake. Only greenery uses different values, "Grass" and "Tree", so that is the call to read twice. The layer name is a std::string_view, matching NameToLayer, so the file now includes that header directly.

A test should build one city and pin the section's children in order: "Buildings", "Props", "Grass". It should check that the first two each have a "Colliders" child with the same position and rotation as its parent, and that every object below a part has that part's layer. A second case with the layer names unset should expect 0 throughout the section's three parts. Both cases should hold before and after this change, which is what makes them useful for a restructuring.

@@ -6,6 +6,7 @@
 #include "world/city/CityBuilder.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/scene/Layers.h"
 #include "platform/scene/Scene.h"
@@ -34,6 +35,38 @@
     return object;
 }
 
+// One part of a city's section: its object, and the layer shared by that object, its colliders
+// and its meshes. It keeps references to the scene and the plan, so it must not outlive them.
+class SectionPart {
+public:
+    SectionPart(engine::Scene& scene, const CityPlan& plan, engine::GameObject* section, const std::string& name,
+        std::string_view layerName)
+        : scene(scene)
+        , plan(plan)
+        // An unknown layer name gives -1; the part then goes on layer 0.
+        , layer(std::max(0, engine::Layers::NameToLayer(layerName)))
+        , root(FrameObject(scene, plan, name, section, layer))
+    {
+    }
+
+    engine::GameObject& Root() { return *root; }
+
+    // The colliders' object gets the same frame as the meshes, because both are filled with the
+    // same plan coordinates and would drift apart otherwise.
+    engine::GameObject& AddColliders() { return *FrameObject(scene, plan, "Colliders", root, layer); }
+
+    void Emit(CityMeshes& meshes, const std::string& name, bool castShadows)
+    {
+        meshes.Emit(scene, root, name, layer, castShadows);
+    }
+
+private:
+    engine::Scene& scene;
+    const CityPlan& plan;
+    int layer; // before root, whose initialiser reads it
+    engine::GameObject* root;
+};
+
 } // namespace
 
 void CityBuilder::Build(engine::Scene& scene, const WorldMap& map, const WorldMap::City& city, const CityLayout& layout,
@@ -43,28 +76,23 @@
     if (parents.ground) CityGround::Build(scene, plan, parents.ground);
 
     if (parents.section) {
-        const int buildingsLayer = std::max(0, engine::Layers::NameToLayer("Buildings"));
-        engine::GameObject* buildings = FrameObject(scene, plan, "Buildings", parents.section, buildingsLayer);
+        SectionPart buildings(scene, plan, parents.section, "Buildings", "Buildings");
         CityMeshes buildingMeshes;
-        // The colliders' object gets the same frame as the meshes, because both are filled with
-        // the same plan coordinates and would drift apart otherwise.
-        CityBuildings::Build(plan, buildingMeshes, *FrameObject(scene, plan, "Colliders", buildings, buildingsLayer));
-        buildingMeshes.Emit(scene, buildings, "Buildings", buildingsLayer, true);
+        CityBuildings::Build(plan, buildingMeshes, buildings.AddColliders());
+        buildings.Emit(buildingMeshes, "Buildings", true);
 
-        const int propsLayer = std::max(0, engine::Layers::NameToLayer("Props"));
-        engine::GameObject* props = FrameObject(scene, plan, "Props", parents.section, propsLayer);
+        SectionPart props(scene, plan, parents.section, "Props", "Props");
         CityMeshes propMeshes;
-        CityFurniture::BuildProps(plan, propMeshes, *FrameObject(scene, plan, "Colliders", props, propsLayer));
-        propMeshes.Emit(scene, props, "Props", propsLayer, true);
-        props->Add<NightGlow>();
+        CityFurniture::BuildProps(plan, propMeshes, props.AddColliders());
+        props.Emit(propMeshes, "Props", true);
+        props.Root().Add<NightGlow>();
 
-        const int treeLayer = std::max(0, engine::Layers::NameToLayer("Tree"));
-        engine::GameObject* green = FrameObject(scene, plan, "Grass", parents.section, treeLayer);
+        SectionPart green(scene, plan, parents.section, "Grass", "Tree");
         // Kept apart because the two are emitted with a different last argument.
         CityMeshes trees, grass;
         CityFurniture::BuildNature(plan, trees, grass);
-        trees.Emit(scene, green, "Trees", treeLayer, true);
-        grass.Emit(scene, green, "Tufts", treeLayer, false);
+        green.Emit(trees, "Trees", true);
+        green.Emit(grass, "Tufts", false);
     }
 
     // Runs without a section too, since it tests each parent it needs itself.
